The exact-byte check of an outgoing RDM request covers a GET with no parameter data. Add a case that pins every byte of a SET request carrying data, so that a wrong length, byte order or checksum in a frame that changes a fixture is caught.

The existing comparison expects a GET for DMX_START_ADDRESS with message length 0x18, command class 0x20, parameter data length 0 and checksum 0x059A. With no parameter data, that frame cannot show where data is placed, whether both length fields grow with it, or whether the checksum covers it. A SET is the request that alters a fixture, so a malformed one matters at least as much as a malformed GET.

I use CaptureDevice again and call doSetCommandTransaction directly with two bytes, 0x01 and 0x2C, which is start address 300. Going through programDMXAddress would also work, but it would mix the helper's own encoding of the address into a test about framing. A conversation with the widget double is also a weaker fit, because what the tests read from its log is single fields such as the pid and the data, not the whole frame it received. Keeping the same destination, parameter and transaction number as the GET makes the two expected frames easy to compare.

The GET frame stays `cc0118 ... 20 00f0 00 059a`. The SET should be `cc011a ... 30 00f0 02 012c 05db`. The message length rises by 2, the command class by 0x10, the parameter data length by 2, and the data bytes add 0x2D. Together that is 0x41 on top of 0x059A, which gives 0x05DB. If the checksum left out the data it would read 0x05AE. If the two data bytes were swapped the checksum would still be 0x05DB, so the test has to compare the whole frame and not the checksum alone.

CaptureDevice never answers, so the transaction returns false even though the frame has gone out. The test therefore expects false and exactly one captured frame before it looks at the bytes. A fresh RDMHelper makes the transaction number 1. The new case also has to be declared as a private slot, because Qt Test runs only those. Nothing in the program itself has to change.

@@ -54,6 +54,7 @@
     void initTestCase() { TimeScale::setFactor(0.0); }
     void cleanupTestCase() { FTDIEngine::getInstance()->setBackend(nullptr); }
     void requestBytes();
+    void requestBytesWithData();
     void transactionNumbersWrap();
     void oversizedRequestIsRefused();
     void formatSN_data();
@@ -80,6 +81,23 @@
     // start, sub-start, length 24, destination, source, tn 1, port 1, count 0,
     // sub-device 0, GET, DMX_START_ADDRESS, PDL 0, checksum 0x059A.
     QCOMPARE(device.sent.at(0), QByteArray::fromHex("cc0118 7a7000001000 454e00a1b2c3 01 01 00 0000 20 00f0 00 059a"));
+}
+
+void tst_RDMHelper::requestBytesWithData()
+{
+    CaptureDevice device;
+    RDMHelper rdm(&device);
+    // Start address 300, high byte first.
+    const quint8 address[2] = {0x01, 0x2C};
+    // False for want of a reply, as in requestBytes.
+    QVERIFY(!rdm.doSetCommandTransaction(1, 0x7A7000001000ull, RDMHelper::PID_DMX_START_ADDRESS, address,
+                                         quint8(sizeof(address))));
+    QCOMPARE(device.sent.size(), 1);
+    // Differs from the GET in length 26, SET, PDL 2 and the two data bytes, which together add
+    // 0x41 to the checksum: 0x05DB. Swapped data bytes would give the same sum, so the whole
+    // frame is compared.
+    QCOMPARE(device.sent.at(0),
+             QByteArray::fromHex("cc011a 7a7000001000 454e00a1b2c3 01 01 00 0000 30 00f0 02 012c 05db"));
 }
 
 void tst_RDMHelper::transactionNumbersWrap()
